The desktop appearance tests keep the dark flag and the contrast flag of an answer in two separate lists, and several checks look at one flag only. A wrong value in the other flag can therefore pass unnoticed. Please have the tests check each recorded answer as a whole. Please also cover three promises of the interface: only the value 1 asks for dark or for higher contrast, even when the portal sends a value we do not know; settings that are absent at first are followed once they appear; and no answer is delivered after the object is gone.

The fixture's `follow` splits each `Preferences` that reaches the main thread. It pushes `p.dark` into `told` and `p.highContrast` into `toldContrast`, which are two `std::vector<bool>` members. One answer is thus stored as two unrelated booleans, and each check has to remember to look at both lists. Several checks do not.

The first test shows the cost. After the portal switches to "prefer light", the check is `EXPECT_FALSE(told.back())`, followed by `EXPECT_FALSE(appearance.prefersDark())`. Suppose the answer delivered at that step were `{false, true}`, light but wrongly at higher contrast. Both of those checks pass, because neither reads the contrast. With a whole-answer comparison against `{false, false}`, the same delivery fails at the step where it happens.

The contrast test has the mirror image of this gap. After the contrast returns to 1, only `toldContrast.back()` is checked, so an answer of `{false, true}` would pass although the desktop still prefers dark. The expected answer there is `{true, true}`. At the end of that test, the announcement of contrast 0 is likewise checked through `toldContrast` alone, although the colours were last set to 2 and should still be light.

I therefore keep one list, `told`, of type `std::vector<Preferences>`. The struct already has a defaulted `operator==`, so gtest can compare single answers and whole vectors without further help. The alternative is to keep both lists and add the missing second check at each step. That would fix today's checks, but it would leave the next author free to forget one again, and every `clear()` would still have to be written twice.

There are only four possible answers, so I name them `kLight`, `kDark`, `kLightHigh` and `kDarkHigh`. This keeps each expectation on one short line. It also avoids the extra parentheses that a braced `Preferences{true, false}` needs inside a gtest macro, because the preprocessor splits arguments at the comma. A check such as `EXPECT_EQ(told.back(), kLightHigh)` then says both things at once.

No existing check gets weaker. Where two lists were compared with `{false}` each, the single list is compared with one `kLight`, which fixes the same two values and the same count. Where only one flag was tested, the other flag is now fixed too. The values for those other flags follow from the test itself: the first test never expects higher contrast, and the contrast test sets the colours explicitly.

The interface also makes promises that deserve cases of their own. The comments on `Preferences` say that `dark` means color-scheme 1 and `highContrast` means contrast 1. A comparison written as "not zero" would break that for color-scheme 2, and one written as "not 0 and not 2" would break it for 3. I want a table of start values that separates these readings.

The table uses the pairs 0/0, 1/0, 2/1, 1/1, 3/1, 1/2 and 3/2. For 3/1 the expected answer is `kLightHigh`: the unknown scheme asks for nothing, while the contrast is still honoured. For 1/2 it is `kDark`, for the opposite reason. These two rows also catch code that swaps the settings or lets an unknown value in one of them spoil the other.

I run the table against one `FakePortal` and create a new `DesktopAppearance` for each row. Creating a portal per row would make each one claim the service name just after its predecessor releases it, and I do not want the test to depend on how quickly the bus notices that. Each row sets both values before the new object starts, clears `told`, and expects exactly one answer. A `SCOPED_TRACE` names the two values, so a failure identifies its row.

The second promise concerns settings that are absent at the start. The documentation of `start` says that the first answer is light where nothing answers, and that each change announced afterwards is passed on. The new case starts with a portal that has neither setting and expects `kLight`. Then the contrast becomes 1, which must give `kLightHigh`, and the color-scheme becomes 1, which must give `kDarkHigh`. A worker that stopped listening after two failed reads would not get past the first of these changes.

The order in that case is deliberate. Setting the contrast first shows that it can arrive while no colour scheme has ever been known. The colour change after it shows that the merged state keeps the contrast. I check `preferences()` at the end as well, because the stored state and the delivered answer could differ.

The third promise is that `changed` never runs after the object is gone. The interesting moment is just after `waitForFirstAnswer` returns true: the answer is known, but its call to the main thread is probably still queued. The case destroys the object at that point, clears `told`, drains the main loop and expects `told` to stay empty. Clearing first keeps the check independent of whether anything was delivered while the object was still alive.

A later change must not reach the dead object either, but checking that nothing happens is only meaningful once the change has demonstrably gone out. So a second `DesktopAppearance` follows the same portal and records into its own `heard` vector. When it has received `kDark` and then `kLight`, the announcement has been on the bus and through the main loop, and `told` must still be empty. `heard` is declared before the second object, so it outlives the callback that refers to it.

All waiting goes through `waitForFirstAnswer`, `toldAtLeast` or `drainUntil` with the ten-second limit that the tests already use, so I introduce no fixed sleeps. The production class is untouched, and the expectations come from its documented contract. What remains to be confirmed by a run is that the implementation keeps that contract for unknown values and for calls still queued at destruction. I expect that it does, since the header states both plainly.

@@ -19,6 +19,13 @@
 
 namespace {
 
+using Preferences = sys::DesktopAppearance::Preferences;
+// The four answers there can be.
+constexpr Preferences kLight{false, false};
+constexpr Preferences kDark{true, false};
+constexpr Preferences kLightHigh{false, true};
+constexpr Preferences kDarkHigh{true, true};
+
 class DesktopAppearanceTest : public test::VirtualClockTest {
 protected:
     void SetUp() override {
@@ -28,17 +35,13 @@
     }
     // Starts following, recording what reaches the main thread.
     void follow(sys::DesktopAppearance& appearance) {
-        appearance.start([this](sys::DesktopAppearance::Preferences p) {
-            told.push_back(p.dark);
-            toldContrast.push_back(p.highContrast);
-        });
+        appearance.start([this](Preferences p) { told.push_back(p); });
     }
     bool toldAtLeast(size_t n) {
         return test::drainUntil([&] { return told.size() >= n; }, 10);
     }
     test::PrivateSessionBus bus;
-    std::vector<bool> told;          // dark, at each answer
-    std::vector<bool> toldContrast;  // higher contrast, at each answer
+    std::vector<Preferences> told;  // each answer, the colours and the contrast together
 };
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
@@ -54,20 +57,20 @@
     ASSERT_TRUE(appearance.waitForFirstAnswer(10));
     EXPECT_TRUE(appearance.prefersDark());
     ASSERT_TRUE(toldAtLeast(1));
-    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_EQ(told, std::vector<Preferences>{kDark});
     EXPECT_EQ(portal.colorSchemeReads(), 1);
 
     // "Prefer light", then dark again, then no preference.
     portal.setColorScheme(2);
     ASSERT_TRUE(toldAtLeast(2));
-    EXPECT_FALSE(told.back());
+    EXPECT_EQ(told.back(), kLight);
     EXPECT_FALSE(appearance.prefersDark());
     portal.setColorScheme(1);
     ASSERT_TRUE(toldAtLeast(3));
-    EXPECT_TRUE(told.back());
+    EXPECT_EQ(told.back(), kDark);
     portal.setColorScheme(0);
     ASSERT_TRUE(toldAtLeast(4));
-    EXPECT_FALSE(told.back());
+    EXPECT_EQ(told.back(), kLight);
 
     // Other settings that change say nothing about the colours.
     told.clear();
@@ -75,8 +78,32 @@
     portal.announce("org.freedesktop.appearance", "accent-color", 1);
     portal.announce("org.freedesktop.appearance", "color-scheme", 0);
     ASSERT_TRUE(toldAtLeast(1));
-    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_EQ(told, std::vector<Preferences>{kLight});
     EXPECT_FALSE(appearance.prefersHighContrast());
+}
+
+TEST_F(DesktopAppearanceTest, OnlyTheValueOneAsksForDarkOrForHigherContrast) {
+    struct Case {
+        uint32_t scheme;
+        uint32_t contrast;
+        Preferences expected;
+    };
+    test::FakePortal portal(bus.address);
+    ASSERT_TRUE(portal.owned());
+    // A scheme of 3 and a contrast of 2 are values we do not know: they ask for nothing.
+    for (const Case& c : {Case{0, 0, kLight}, Case{1, 0, kDark}, Case{2, 1, kLightHigh}, Case{1, 1, kDarkHigh},
+                          Case{3, 1, kLightHigh}, Case{1, 2, kDark}, Case{3, 2, kLight}}) {
+        SCOPED_TRACE(::testing::Message() << "color-scheme " << c.scheme << ", contrast " << c.contrast);
+        portal.setColorScheme(c.scheme);
+        portal.setContrast(c.contrast);
+        told.clear();
+        sys::DesktopAppearance appearance(bus.address);
+        follow(appearance);
+        ASSERT_TRUE(appearance.waitForFirstAnswer(10));
+        EXPECT_EQ(appearance.preferences(), c.expected);
+        ASSERT_TRUE(toldAtLeast(1));
+        EXPECT_EQ(told, std::vector<Preferences>{c.expected});
+    }
 }
 
 TEST_F(DesktopAppearanceTest, TheContrastIsReadWithTheColoursAndFollowedAsItChanges) {
@@ -87,33 +114,29 @@
     sys::DesktopAppearance appearance(bus.address);
     follow(appearance);
     ASSERT_TRUE(appearance.waitForFirstAnswer(10));
-    EXPECT_EQ(appearance.preferences(), (sys::DesktopAppearance::Preferences{true, true}));
-    ASSERT_TRUE(toldAtLeast(1));
-    EXPECT_EQ(toldContrast, std::vector<bool>{true});
-    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_EQ(appearance.preferences(), kDarkHigh);
+    ASSERT_TRUE(toldAtLeast(1));
+    EXPECT_EQ(told, std::vector<Preferences>{kDarkHigh});
 
     // Back to the usual contrast, and higher again; the colours stay as they are.
     portal.setContrast(0);
     ASSERT_TRUE(toldAtLeast(2));
-    EXPECT_FALSE(toldContrast.back());
-    EXPECT_TRUE(told.back());
-    EXPECT_EQ(appearance.preferences(), (sys::DesktopAppearance::Preferences{true, false}));
+    EXPECT_EQ(told.back(), kDark);
+    EXPECT_EQ(appearance.preferences(), kDark);
     portal.setContrast(1);
     ASSERT_TRUE(toldAtLeast(3));
-    EXPECT_TRUE(toldContrast.back());
+    EXPECT_EQ(told.back(), kDarkHigh);
     // A change of the colours keeps the contrast.
     portal.setColorScheme(2);
     ASSERT_TRUE(toldAtLeast(4));
-    EXPECT_FALSE(told.back());
-    EXPECT_TRUE(toldContrast.back());
+    EXPECT_EQ(told.back(), kLightHigh);
 
     // Another namespace's contrast says nothing about ours.
     told.clear();
-    toldContrast.clear();
     portal.announce("org.gnome.desktop.a11y.interface", "contrast", 0);
     portal.announce("org.freedesktop.appearance", "contrast", 0);
     ASSERT_TRUE(toldAtLeast(1));
-    EXPECT_EQ(toldContrast, std::vector<bool>{false});
+    EXPECT_EQ(told, std::vector<Preferences>{kLight});
 }
 
 TEST_F(DesktopAppearanceTest, NoPreferenceNoPortalOrNoBusIsLight) {
@@ -125,22 +148,62 @@
         ASSERT_TRUE(appearance.waitForFirstAnswer(10));
         EXPECT_FALSE(appearance.prefersDark());
         ASSERT_TRUE(toldAtLeast(1));
-        EXPECT_EQ(told, std::vector<bool>{false});
-        EXPECT_EQ(toldContrast, std::vector<bool>{false});
+        EXPECT_EQ(told, std::vector<Preferences>{kLight});
         EXPECT_EQ(portal.colorSchemeReads(), 1);
     }
     for (const std::string& address : {bus.address, std::string("unix:path=/nonexistent/leafbright-bus")}) {
         // No portal on the bus; no bus there at all.
         told.clear();
-        toldContrast.clear();
         sys::DesktopAppearance appearance(address);
         follow(appearance);
         ASSERT_TRUE(appearance.waitForFirstAnswer(10)) << address;
         EXPECT_FALSE(appearance.prefersDark());
         ASSERT_TRUE(toldAtLeast(1));
-        EXPECT_EQ(told, std::vector<bool>{false});
-        EXPECT_EQ(toldContrast, std::vector<bool>{false});
-    }
+        EXPECT_EQ(told, std::vector<Preferences>{kLight});
+    }
+}
+
+TEST_F(DesktopAppearanceTest, SettingsThatAppearAfterTheStartAreFollowed) {
+    test::FakePortal portal(bus.address);
+    ASSERT_TRUE(portal.owned());
+    sys::DesktopAppearance appearance(bus.address);
+    follow(appearance);
+    ASSERT_TRUE(appearance.waitForFirstAnswer(10));
+    ASSERT_TRUE(toldAtLeast(1));
+    EXPECT_EQ(told, std::vector<Preferences>{kLight});
+    // The contrast alone first, then the colours with it.
+    portal.setContrast(1);
+    ASSERT_TRUE(toldAtLeast(2));
+    EXPECT_EQ(told.back(), kLightHigh);
+    portal.setColorScheme(1);
+    ASSERT_TRUE(toldAtLeast(3));
+    EXPECT_EQ(told.back(), kDarkHigh);
+    EXPECT_EQ(appearance.preferences(), kDarkHigh);
+}
+
+TEST_F(DesktopAppearanceTest, NothingIsToldOnceTheObjectIsGone) {
+    test::FakePortal portal(bus.address);
+    ASSERT_TRUE(portal.owned());
+    portal.setColorScheme(1);
+    {
+        sys::DesktopAppearance appearance(bus.address);
+        follow(appearance);
+        ASSERT_TRUE(appearance.waitForFirstAnswer(10));
+    }
+    // Its first answer may still be on the way to the main thread.
+    told.clear();
+    sys::RunLoop::main().drain();
+    EXPECT_TRUE(told.empty());
+
+    // A later change reaches one that still follows, and not the one that is gone.
+    std::vector<Preferences> heard;
+    sys::DesktopAppearance other(bus.address);
+    other.start([&heard](Preferences p) { heard.push_back(p); });
+    ASSERT_TRUE(test::drainUntil([&] { return heard.size() >= 1; }, 10));
+    portal.setColorScheme(2);
+    ASSERT_TRUE(test::drainUntil([&] { return heard.size() >= 2; }, 10));
+    EXPECT_EQ(heard, (std::vector<Preferences>{kDark, kLight}));
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(DesktopAppearanceTest, ABusThatSaysNothingCostsABoundedWait) {
